Most of the reference search tests look at only part of the answer. The folder link, depth and budget tests read a single key, so an answer with a wrong thumbnail path, a missing "recovered" mark or a miss that alters the element could still pass. The limit of ten is checked with twelve identical elements, which says nothing about which ten are kept or in what order. Please make these tests compare the complete answer, and cover a stored path that no longer exists and one file name present in several search folders.

The contract of resolve_history_reference_images is precise. It returns the first 10 elements, as objects, and sets "persistedPath", "path", "thumbnailPath" and "recovered" where a readable image was found. Only the loop over the table of cases compares an answer with that full shape. It copies the element, writes the three paths, sets "recovered" and compares the result. For a miss, it expects the element back unchanged.

The other tests ask for much less. The folder link test checks that "persistedPath" is absent for secret.png, and then reads only "persistedPath" for found.png. The depth test reads only "path" for deep.png and last.png, and checks that "path" is absent for deeper.png. The budget test never compares a path at all, because it only asks whether the key "path" is there.

Take deep.png as an example. Suppose the answer held the right "path" but lacked "thumbnailPath" and "recovered". The present check compares one string, finds it equal and passes. With a comparison of the whole object, the expected value is the element {"name": "deep.png"} plus three paths and "recovered": true, so the same answer fails. The miss for deeper.png has the same weakness: an answer with "recovered": true and no "path" passes today, but it fails once the element must come back exactly as it went in.

The cause is that the full expectation is built inline in the table loop, where no other test can use it. I therefore move it into a small free function, answer_for, which takes the element and an optional path. Without a path it returns the element unchanged. With one it sets the three keys and "recovered". Its result is a plain json value, so EXPECT_EQ still reports a failure at the line of the test that made the comparison and prints both objects.

I consider a helper that returns just the found path and does the other checks internally. That reads shorter at the call site, but failures would then be reported inside the helper, and the expected object would no longer appear in the test's own comparison. Comparing json with json also suits answers of several elements, because I can build the expected array from several calls to answer_for.

The table loop also asserts that the answer has exactly one element, and that check must survive. A method resolve_one on SearchEnv resolves a single element, expects a size of 1 and returns that element with at(0). If the answer were empty, at(0) would throw, and the test would fail instead of reading past the end. The tests that pass one element can then use it without repeating the size check.

The limit of ten needs a different input. Today the test passes twelve copies of one element with a direct path and checks that the answer has size 10. An implementation that kept the last ten, or returned them in reverse, would give the same size and pass. I replace the copies with twelve different elements for the files n0.png to n11.png and compare the whole array with the expected answers for n0.png to n9.png. If the last ten were kept instead, the first entry would belong to n2.png and the comparison would fail.

I also want those twelve elements to have different outcomes, so that a result put in the wrong place shows up. Each element whose index divides by three gives a direct path, the next one gives only a name, and the one after that names a file that is never written. Among the first ten, indexes 2, 5 and 8 are therefore misses that must come back unchanged between found neighbours. This still covers direct paths, as the identical elements do today, and it covers the size, since two arrays of different length are unequal.

The table lacks a plain and likely situation: a stored path that names nothing any more, together with a usable name. The header describes exactly this element as the one the search exists for. The nearest existing row uses a direct path to a text file, which exists but is no image. I add a row with a path to gone.png, which is never written, and the name photo.png. The expected result is desktop_photo, the same file that an element with that name and an unknown size gives.

The order of the roots is checked as a list, but whether a search follows that order when one file name is present in several roots is checked only between two of them, Desktop and Documents. A new test writes same.png into the save root, Desktop, 桌面, Downloads and the 桌面 folder of the second OneDrive, with sizes from 100 to 104 bytes. An element without a size must be answered with the file of the earliest root that still has one. After each round I remove that file, so each of the five roots becomes the earliest in turn, and after the last removal the element must come back unchanged.

The same loop resolves an element with size 104, which only the last file has. In every round it must give that last file, even in the first round, when four files with the same name and other sizes come before it. This extends the rule of the existing row where size 200 wins over an earlier photo.png. I leave the 文档 folders out of this test, because the comment in the depth test warns that one under the OneDrive folder would become the save root, and that would change the order being tested.

In the budget test, the two identical elements stay, since they show that each element starts with a fresh budget. Both are now compared with the answer for near.png on the Desktop, so a wrong path would be noticed as well as a missing one. The count of 11,998 entries in the first root does not change, and neither does the extra file one-more. After that file is written, the element must come back exactly as it was given, where the present check only asks that "path" is absent.

Nothing here should need a change in the program. The expectations follow from the existing table, which already pins the full shape of a hit and the unchanged element of a miss, and from the documented order and limit. The one thing to watch is the save root in the new test: it probably stays under Documents while the second OneDrive has only a 桌面 folder, because the depth test already relies on the same layout when it finds deep.png.

@@ -18,7 +18,21 @@
     folders.onedrive_consumer_path = dir.path() / "OneDriveConsumer";
   }
   json resolve(std::vector<json> refs) { return resolve_history_reference_images(folders, refs); }
+  json resolve_one(const json& ref) {
+    const json answer = resolve({ref});
+    EXPECT_EQ(answer.size(), 1u);
+    return answer.at(0);
+  }
 };
+
+// The whole answer for one element: with a file found, its three paths name that file and "recovered" is
+// set; without one, the element is unchanged.
+json answer_for(json element, const std::optional<fs::path>& found) {
+  if (!found) return element;
+  for (const char* key : {"persistedPath", "path", "thumbnailPath"}) element[key] = found->string();
+  element["recovered"] = true;
+  return element;
+}
 
 TEST(ReferenceSearch, RootsInTheirOrder) {
   SearchEnv env;
@@ -32,6 +46,22 @@
   env.folders.onedrive_path.reset();
   env.folders.onedrive_consumer_path.reset();
   EXPECT_EQ(reference_search_roots(env.folders).size(), 6u);
+}
+
+// One name in several roots. (No 文档 folder among them: it could become the save root.)
+TEST(ReferenceSearch, TheSameNameInSeveralRoots) {
+  SearchEnv env;
+  const std::vector<fs::path> roots = {env.save_root(), env.home / "Desktop", env.home / "桌面",
+                                       env.home / "Downloads", env.dir.path() / "OneDriveConsumer" / "桌面"};
+  for (std::size_t i = 0; i < roots.size(); ++i) write_bytes(roots[i] / "same.png", png_bytes(100 + i));
+  const json any_size = {{"name", "same.png"}};
+  const json last_size = {{"name", "same.png"}, {"size", 104}};
+  for (const auto& root : roots) {
+    EXPECT_EQ(env.resolve_one(any_size), answer_for(any_size, root / "same.png"));
+    EXPECT_EQ(env.resolve_one(last_size), answer_for(last_size, roots.back() / "same.png"));
+    fs::remove(root / "same.png");
+  }
+  EXPECT_EQ(env.resolve_one(any_size), answer_for(any_size, std::nullopt));
 }
 
 TEST(ReferenceSearch, DirectPathsAndTheNameAndSizeSearch) {
@@ -50,6 +80,8 @@
   };
   const std::vector<Case> cases = {
       {"a direct path", {{"path", direct.string()}}, direct},
+      {"a direct path to nothing", {{"path", (env.dir.path() / "gone.png").string()}, {"name", "photo.png"}},
+       desktop_photo},
       {"the first present key decides", {{"persistedPath", nullptr}, {"originalPath", direct.string()}, {"name", "x.png"}},
        std::nullopt},
       {"a direct text file is no image", {{"filePath", (env.dir.path() / "direct.txt").string()}, {"name", "photo.png"}},
@@ -61,21 +93,24 @@
       {"no name: 参考图 n, never an image name", json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
-    const json answer = env.resolve({c.element});
-    ASSERT_EQ(answer.size(), 1u);
-    if (!c.found) {
-      EXPECT_EQ(answer[0], c.element) << c.name << ": unchanged";
-      continue;
-    }
-    json expected = c.element;
-    for (const char* key : {"persistedPath", "path", "thumbnailPath"}) expected[key] = c.found->string();
-    expected["recovered"] = true;
-    EXPECT_EQ(answer[0], expected) << c.name;
+    EXPECT_EQ(env.resolve_one(c.element), answer_for(c.element, c.found)) << c.name;
   }
   const json odd = env.resolve({3, "text"});
   EXPECT_EQ(odd, json::array({json::object(), json::object()}));
-  std::vector<json> twelve(12, json{{"path", direct.string()}});
-  EXPECT_EQ(env.resolve(twelve).size(), 10u);
+}
+
+TEST(ReferenceSearch, TheFirstTenElementsKeepTheirPlaces) {
+  SearchEnv env;
+  std::vector<json> refs;
+  json expected = json::array();
+  for (int i = 0; i < 12; ++i) {
+    const fs::path file = env.home / "Desktop" / ("n" + std::to_string(i) + ".png");
+    const bool there = i % 3 != 2;  // every third file is missing
+    if (there) write_bytes(file, png_bytes());
+    refs.push_back(i % 3 == 0 ? json{{"path", file.string()}} : json{{"name", file.filename().string()}});
+    if (i < 10) expected.push_back(answer_for(refs.back(), there ? std::optional<fs::path>(file) : std::nullopt));
+  }
+  EXPECT_EQ(env.resolve(refs), expected);
 }
 
 // The search walks the folders themselves: a folder link below a root may lead anywhere (or round in a
@@ -87,10 +122,11 @@
   fs::create_directories(env.home / "Desktop");
   fs::create_directory_symlink(outside, env.home / "Desktop" / "link");
   fs::create_directory_symlink(env.home / "Desktop", env.home / "Desktop" / "round");
-  EXPECT_FALSE(env.resolve({json{{"name", "secret.png"}, {"size", 100}}})[0].contains("persistedPath"));
+  const json secret = {{"name", "secret.png"}, {"size", 100}};
+  EXPECT_EQ(env.resolve_one(secret), answer_for(secret, std::nullopt));
   fs::create_symlink(outside / "secret.png", env.home / "Desktop" / "found.png");
-  EXPECT_EQ(env.resolve({json{{"name", "found.png"}, {"size", 100}}})[0]["persistedPath"],
-            (env.home / "Desktop" / "found.png").string());
+  const json linked = {{"name", "found.png"}, {"size", 100}};
+  EXPECT_EQ(env.resolve_one(linked), answer_for(linked, env.home / "Desktop" / "found.png"));
 }
 
 TEST(ReferenceSearch, DepthLimitAndLaterRoots) {
@@ -99,11 +135,12 @@
   write_bytes(env.save_root() / "a" / "b" / "c" / "d" / "e" / "deeper.png", png_bytes());
   // (Under 桌面: a 文档 folder there would become the save root.)
   write_bytes(env.dir.path() / "OneDriveConsumer" / "桌面" / "last.png", png_bytes());
-  EXPECT_EQ(env.resolve({json{{"name", "deep.png"}}})[0]["path"],
-            (env.save_root() / "a" / "b" / "c" / "d" / "deep.png").string());
-  EXPECT_FALSE(env.resolve({json{{"name", "deeper.png"}}})[0].contains("path"));
-  EXPECT_EQ(env.resolve({json{{"name", "last.png"}}})[0]["path"],
-            (env.dir.path() / "OneDriveConsumer" / "桌面" / "last.png").string());
+  const json deep = {{"name", "deep.png"}};
+  EXPECT_EQ(env.resolve_one(deep), answer_for(deep, env.save_root() / "a" / "b" / "c" / "d" / "deep.png"));
+  const json deeper = {{"name", "deeper.png"}};
+  EXPECT_EQ(env.resolve_one(deeper), answer_for(deeper, std::nullopt));
+  const json last = {{"name", "last.png"}};
+  EXPECT_EQ(env.resolve_one(last), answer_for(last, env.dir.path() / "OneDriveConsumer" / "桌面" / "last.png"));
 }
 
 TEST(ReferenceSearch, TheEntryBudgetIsSharedByAllRootsOfOneElement) {
@@ -113,12 +150,14 @@
   const fs::path crowded = env.save_root();
   fs::create_directories(crowded);
   for (int i = 0; i < 11'998; ++i) write_bytes(crowded / ("f" + std::to_string(i)), "");
-  write_bytes(env.home / "Desktop" / "near.png", png_bytes());
-  const json found = env.resolve({json{{"name", "near.png"}}, json{{"name", "near.png"}}});
-  EXPECT_TRUE(found[0].contains("path"));
-  EXPECT_TRUE(found[1].contains("path")) << "each element starts with a fresh budget";
+  const fs::path near_png = env.home / "Desktop" / "near.png";
+  write_bytes(near_png, png_bytes());
+  const json element = {{"name", "near.png"}};
+  const json found = answer_for(element, near_png);
+  EXPECT_EQ(env.resolve({element, element}), json::array({found, found}))
+      << "each element starts with a fresh budget";
   write_bytes(crowded / "one-more", "");
-  EXPECT_FALSE(env.resolve({json{{"name", "near.png"}}})[0].contains("path"));
+  EXPECT_EQ(env.resolve_one(element), answer_for(element, std::nullopt));
 }
 
 }  // namespace
